When a control or window that tst_mainlayout looks up by name is missing, the test dies on a null pointer and nothing says what was missing. The failure should name the missing control or window, so a rename is found from the test output alone.

`part` returns whatever `findChild` gives, which is null when no child has both the name and the type `T`. Its comment says that callers use the result directly, so a renamed control stops the test through a null dereference. The loop over "zefabout" and "zefbgr" has the same weakness: it calls `grab()` straight on the result of `WindowRegistry::find`, which is a null pointer when no window of that name is open. In both cases the name is at hand, but it never reaches the output.

In `part` I check the pointer and call `qFatal` with the requested class, the name and the class of the window searched. `QVERIFY2` does not fit there, because it returns without a value and `part` must return a pointer. Even in a void helper it would only leave the helper, and the caller would carry on. A missing control already ends the program today in practice, so ending it with a message loses nothing, and QtTest reports a fatal message against the running test function. The loop stands directly in a test function, so `QVERIFY2` is right there: that test fails and the program goes on to whatever follows.

Suppose "datax" is renamed and a test calls `part<QDateEdit>(w, "datax")`. At present the call gives null, and the crash comes at the first use of the result. With the check, the output reads: No QDateEdit named "datax" in kartix. The same message appears when "datax" still exists but is no longer a `QDateEdit`, which is why the message includes the type. If "zefbgr" is not open, the loop now fails with "zefbgr is not open", where it used to call `grab()` on null.

When everything is found, `part` returns the same pointer as before, and the loop saves and reports the same screenshots. Two comments describe the unchecked use of the results, so they have to change too. No new test case is needed, since the existing tests already go through the successful path. The failure path of `part` ends the process, so I would check it by hand with a misspelt name.

@@ -40,9 +40,13 @@
 template <typename T = QWidget>
 T* part(QWidget* w, const char* name)
 {
-    // Gives null when no child has both this name and the type T. The callers use the result
-    // directly, so a renamed control stops the test there.
-    return w->findChild<T*>(QLatin1String(name));
+    // The callers use the result directly. When no child has both this name and the type T, the
+    // program therefore ends here with a message that names the control, not at a null pointer.
+    // QVERIFY cannot be used in a function that returns a value.
+    T* child = w->findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("No %s named \"%s\" in %s", T::staticMetaObject.className(), name, w->metaObject()->className());
+    return child;
 }
 
 // Makes the missing directories too. A QVERIFY that fails in here leaves this helper only; the
@@ -459,13 +463,15 @@
         // The picture shows where the background lies, the bar at the top.
         QVERIFY(shot.pixelColor(ScreenW / 2, ScreenH / 2) != QColor(0x61, 0x92, 0xde));
 
-        // Both windows must be open before the loop, which looks them up by name and uses the
-        // result directly.
+        // Both windows must be open before the loop, which looks them up by name and fails with
+        // the name of one that is not.
         platform::WindowRegistry::show(QStringLiteral("zefabout"));
         platform::WindowRegistry::show(QStringLiteral("zefbgr"));
         for (const char* name : {"zefabout", "zefbgr"}) {
             const QString file = outputPath(QStringLiteral("%1-screenshot.png").arg(QLatin1String(name)));
-            QVERIFY(platform::WindowRegistry::find(QLatin1String(name))->grab().save(file));
+            QWidget* window = platform::WindowRegistry::find(QLatin1String(name));
+            QVERIFY2(window, qPrintable(QStringLiteral("%1 is not open").arg(QLatin1String(name))));
+            QVERIFY(window->grab().save(file));
             qInfo("%s: %s", name, qPrintable(file));
         }
     }
